The router command tests run the commands that ask the operator first mostly in one direction. Lists and catalogs are deleted only after a yes, a text file picked in the chooser is not shown to open, and a cancelled import or background choice is not checked against the accounts or the stored picture. A command that carried on after a no could lose data unnoticed. Please cover the missing answers: declined deletions of a list and a catalog, a picked text file, and cancelled import and background choosers, with what must stay unchanged.

The commands at issue stop halfway and wait for the operator. Deleting a list or a catalog asks a yes/no question, while opening a text file, importing accounts and changing the background each open a file chooser. Such a command has two outcomes, and both matter. A yes or a picked file has to take effect, and a no or a cancelled chooser has to leave everything as it was. Today the checks cover one of the two outcomes in most of these places.

The deletion part shows this clearly. It selects `Staff` and `docs`, sets `console_.answers = {true, true}`, and then runs `kDeleteGroup` and `kDeleteCatalog`. If the router showed the question and ignored the result, that sequence would still behave exactly as the checks expect. The two files would be gone and both box texts would match, so nothing there proves that the answer is read for these two commands.

The import test has the same gap from the other side. It sets `chosenFile` to `new.txt` before the first run and expects `before + 2` accounts. The background test sets `chosenFile` to `sky.png` and checks the stored name. Neither test runs its command with an empty choice, so neither says what a cancelled chooser leaves behind once there is something to lose.

Cancelled choosers are not untested altogether. The loop over the numbered cases runs with every dialog cancelled, as the comment after it says, and compares the recorded calls. That shows which windows are opened, but it says nothing about the account file or a stored picture. It also cannot show that a picked text file reaches a text window, because in that loop nothing is ever picked.

What I need repeatedly is to run one command and look at just the calls it made. The loop does this by hand: it clears `dialogs.calls`, runs the number, expects success with the reason printed on failure, and compares. I move those steps into a fixture method, `CallsOf`, which takes the `RecordingDialogs` and the number and returns the recorded labels. The loop then becomes its first user and keeps both of its checks, because the expectation on `RunCommand` lives in the helper and the `SCOPED_TRACE` with the number stays where it is.

I considered giving `RecordingDialogs` a configurable result, so that editors could answer `Accepted`. I decide against it. An accepted editor is supposed to have stored its own changes, and a recording fake stores nothing, so such a test would need invented file contents and would mostly test the fake. The question answers and `chosenFile` already express both outcomes of the commands I care about, so the recording classes can stay as they are.

For the text chooser I add a small test of its own. It writes `notes.txt`, lets the chooser return its path, and expects the labels `choose text` and `text notes.txt` in that order. Then it empties `chosenFile` and runs the same command again. Now the result must be `choose text` alone, which also shows that the router does not fall back on the file picked before. It ends by checking that no message box was raised.

For lists and catalogs I put the declined round in front of the accepted one, in the same test and on the same selections. The order matters: with `{false, false}` first, the files are still there to be compared, and the following yes proves that the selections were good and that only the answer made the difference. A separate test would have to repeat the selections and could not make that second point as directly.

What has to survive a no is more than the existence of a file. I therefore take the contents of `staff.grp` and `docs.cat` and copies of the two recorded name lists before the questions, and compare them afterwards. `Read` gives an empty string for a missing file, so a deleted file fails the comparison as well as a rewritten one. `NameEntry` has a defaulted equality operator, so the copied vectors compare directly.

Take `Staff` as an example. Under the present lines the only answer it ever gets is true, the box reads `Staff`, a blank line and `Delete this group?`, and `staff.grp` must be gone. Under the new lines the first answer is false, the box must carry the same text, and `staff.grp` must still hold the bytes it held before. Then the boxes are cleared, the answer is true, and the present expectations follow unchanged.

For the import, the cancelled run comes before `chosenFile` is set, because a default `RecordingDialogs` already stands for a cancelled chooser. The call list must be `choose import`, the count must equal `before`, and `userlist.dat` must read the same as it did. After that the path of `new.txt` is set and the count must be `before + 2`, as now. Since `before` is taken ahead of both runs, an account wrongly added by the cancelled one would also upset the second count.

The background needs the opposite order, because a cancelled choice is only interesting when a picture is already stored. The first run picks `sky.png`, and I now also compare its calls: the chooser, then `background` with the full path. The picture is to be shown again at the next start, so showing it when it is picked is the natural first half. Then the chooser is cancelled, the only label must be `choose background`, and the stored name must still be the path of `sky.png`. The restart that follows relies on that same stored name, so it keeps its meaning.

I leave some neighbouring behaviour alone on purpose. A text file or picture that cannot be read makes the window call return false, and the router probably tells the operator about it, but I would have to check the wording before I could pin it down. I also do not assert an event line for the cancelled import, since the count and the file already settle whether anything was imported.

The expectations themselves should be safe against the program as it stands. The box texts are the ones the accepted round already checks, and the cancelled labels agree with what a run with every dialog cancelled should record. Apart from the new checks, just the opening comment needs care: it lists what these tests establish, so it should also say that a declined question or a cancelled chooser changes nothing.

@@ -1,6 +1,6 @@
 // The operator's numbered commands: each number reaches its operation, Edit and Delete act on
-// the entry selected in the status window's name lists, and deletion asks and refuses as the
-// operator expects.
+// the entry selected in the status window's name lists, deletion asks and refuses as the
+// operator expects, and a declined question or a cancelled chooser changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -148,6 +148,15 @@
             if (e.text == text) return e.key;
         ADD_FAILURE() << "not listed: " << text;
         return {};
+    }
+    // Runs the command, which must not be refused, and returns the labels of the windows it asked
+    // dialogs for. Calls recorded before it are dropped.
+    std::vector<std::string> CallsOf(RecordingDialogs& dialogs, int number) {
+        dialogs.calls.clear();
+        std::string reason;
+        // reason is printed only if the number is refused.
+        EXPECT_TRUE(router_->RunCommand(number, &reason)) << reason;
+        return dialogs.calls;
     }
     // Sets what the console reports as selected in that list; Edit and Delete read this selection
     // when they run.
@@ -192,11 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        dialogs.calls.clear();
-        std::string reason;
-        // reason is printed only if a number is refused.
-        EXPECT_TRUE(router_->RunCommand(c.number, &reason)) << reason;
-        EXPECT_EQ(dialogs.calls, c.calls);
+        EXPECT_EQ(CallsOf(dialogs, c.number), c.calls);
     }
     // No command raised a message box, because every dialog was cancelled and every selection
     // exists.
@@ -233,6 +238,21 @@
     Start(&dialogs);
     router_->RunCommand(command::kEditMapsAsText, nullptr);
     EXPECT_EQ(dialogs.calls, std::vector<std::string>{"text maps.txt"});
+}
+
+TEST_F(RouterCommandsTest, TheChosenTextFileOpensInATextWindow) {
+    RecordingDialogs dialogs;
+    Start(&dialogs);
+    home_.Write("notes.txt", "first line\r\n");
+    // The operator picks a file: the chooser comes first, then a window on that file.
+    dialogs.chosenFile = home_.At("notes.txt");
+    EXPECT_EQ(CallsOf(dialogs, command::kOpenTextFile),
+              (std::vector<std::string>{"choose text", "text notes.txt"}));
+    // The next chooser is cancelled: no window opens, not even on the file picked before.
+    dialogs.chosenFile.clear();
+    EXPECT_EQ(CallsOf(dialogs, command::kOpenTextFile), std::vector<std::string>{"choose text"});
+    // Neither answer is worth a message box.
+    EXPECT_TRUE(console_.boxes.empty());
 }
 
 TEST_F(RouterCommandsTest, EditAndDeleteNeedASelectionThatStillExists) {
@@ -312,11 +332,29 @@
     // Everyone.
     EXPECT_EQ(home_.Read("Everyone.grp").find("joan ("), std::string::npos);
 
-    // Lists and catalogs.
+    // Lists and catalogs. The operator first says no to both questions: the files and the name
+    // lists stay as they are.
     Select(NameKind::kList, "Staff");
     Select(NameKind::kCatalog, "docs");
+    const std::string staff = home_.Read("staff.grp");
+    const std::string docs = home_.Read("docs.cat");
+    const auto lists = console_.names[static_cast<int>(NameKind::kList)];
+    const auto catalogs = console_.names[static_cast<int>(NameKind::kCatalog)];
     console_.boxes.clear();
-    // Both questions are answered yes.
+    console_.answers = {false, false};
+    router_->RunCommand(command::kDeleteGroup, nullptr);
+    router_->RunCommand(command::kDeleteCatalog, nullptr);
+    ASSERT_EQ(console_.boxes.size(), 2u);
+    EXPECT_EQ(console_.boxes[0].text, "Staff\r\n\r\nDelete this group?");
+    EXPECT_EQ(console_.boxes[1].text, "docs\r\n\r\nDelete this catalog?");
+    // Read gives an empty text for a missing file, so a deleted file fails here too.
+    EXPECT_EQ(home_.Read("staff.grp"), staff);
+    EXPECT_EQ(home_.Read("docs.cat"), docs);
+    EXPECT_EQ(console_.names[static_cast<int>(NameKind::kList)], lists);
+    EXPECT_EQ(console_.names[static_cast<int>(NameKind::kCatalog)], catalogs);
+
+    // The same selections again, and now both questions are answered yes.
+    console_.boxes.clear();
     console_.answers = {true, true};
     router_->RunCommand(command::kDeleteGroup, nullptr);
     router_->RunCommand(command::kDeleteCatalog, nullptr);
@@ -337,7 +375,14 @@
     home_.Write("sky.png", "picture");
     // The chooser returns this path, and the command stores it in the setup.
     dialogs.chosenFile = home_.At("sky.png");
-    router_->RunCommand(command::kChangeBackground, nullptr);
+    EXPECT_EQ(CallsOf(dialogs, command::kChangeBackground),
+              (std::vector<std::string>{"choose background", "background " + home_.At("sky.png")}));
+    EXPECT_EQ(router_->GetSetup()->GetBackgroundFileName(), home_.At("sky.png"));
+    // A cancelled chooser leaves the picture alone: it is neither cleared nor shown anew, and the
+    // stored name stays.
+    dialogs.chosenFile.clear();
+    EXPECT_EQ(CallsOf(dialogs, command::kChangeBackground),
+              std::vector<std::string>{"choose background"});
     EXPECT_EQ(router_->GetSetup()->GetBackgroundFileName(), home_.At("sky.png"));
     // After the restart the router reads the stored name and asks the dialogs once to show it,
     // without any chooser.
@@ -354,8 +399,14 @@
     Start(&dialogs);
     // The blank line is skipped, so two names give two accounts.
     home_.Write("new.txt", "Ann Carter\r\n\r\nBob Jones\r\n");
+    const int before = router_->Users().Count();
+    const std::string userlist = home_.Read("userlist.dat");
+    // The chooser is cancelled at first: no account is added and the file keeps its contents.
+    EXPECT_EQ(CallsOf(dialogs, command::kImportUsers), std::vector<std::string>{"choose import"});
+    EXPECT_EQ(router_->Users().Count(), before);
+    EXPECT_EQ(home_.Read("userlist.dat"), userlist);
+    // Then the operator picks the file.
     dialogs.chosenFile = home_.At("new.txt");
-    const int before = router_->Users().Count();
     router_->RunCommand(command::kImportUsers, nullptr);
     EXPECT_EQ(router_->Users().Count(), before + 2);
     EXPECT_NE(router_->Status().EventList().find("2 account(s) imported"), std::string::npos);
